The tests for fragment assemblies check each function separately. None follows a row statement from its `SET @sql = CONCAT(...)` text and its variables' values to the statement that runs in place of PREPARE and EXECUTE, so a mismatch between splitting, choosing and assembling could go unnoticed. Please cover that path for an INSERT and an UPDATE, including results that must be refused. Also cover writes and calls nested inside IF, CONVERT and CHAR, separators inside quoted values, white space inside a value, and agreement between the read-only check and the splitting. Production code stays as it is.

The functions under test form a chain. `SplitAssembly` takes a `SET @sql = CONCAT(...)` apart, `SplitChoice` reads an `IF(@Gn,'DEFAULT',"...")` piece, and `AssembledStatement` puts the expressions' values back between the texts. The result runs in place of PREPARE and EXECUTE, so an error at any joint means a wrong row on the server. The present checks take `SplitChoice` with its own hand-written input and `AssembledStatement` with hand-written values, and no check passes an expression from `SplitAssembly` to `SplitChoice` or a chosen text on to `AssembledStatement`.

The joints carry real assumptions. `SplitChoice` returns false for anything but its exact form, so it depends on `SplitAssembly` handing over an expression exactly as written. `AssembledStatement` wants one value for each expression, in order, so whoever collects the values has to skip the text pieces and nothing else. I want a test that fails when two of these functions stop agreeing, even if each still satisfies its own examples.

The obvious way is a small helper in the test, `StatementInPlace`, which takes an assembly and a map of variables. It splits the assembly, resolves a choice through its variable, looks up any other expression by its text, and calls `AssembledStatement`. The production caller probably does something similar against the server, but that belongs to another layer. The helper only needs the header's functions and the standard library.

I considered hand-writing the `values` vectors in the new test instead, as the existing table of assembled statements does. That would leave `SplitChoice` out of the path and would hide an expression reported in the wrong place. A map keyed by variable name is also closer to what the server holds. I use `at` on it, so that an unexpected expression throws and fails the test instead of quietly becoming an empty string.

For the INSERT I take a second value whose literal is `'a;b'`. With `@G1` at 0 and `@G2` at 1, the new test expects ``INSERT INTO `t` VALUE(1,DEFAULT)``, without the closing semicolon. With `@G2` at 0 the literal is chosen, the statement then holds a second `;`, and the expected result is empty. The same assembly is therefore usable for one row and refused for another, and only a test that includes the choice can show this. Today no check asks for either result.

The UPDATE names `@C1_2` twice and has `@BYTEWISE_2` near its end. With `a`, 0 for `@G1_2` and an empty `@BYTEWISE_2`, it has to come out as ``UPDATE `t` SET `a` = 7 WHERE `a` = 7 AND 1 LIMIT 1``. This pins down that a repeated variable counts as two expressions and that an empty value still takes its place in the order. When the column name contains the two bytes of a UTF-8 é, the result must be empty, because the header promises a statement only when each of its bytes is printable ASCII or white space.

The first test has a gap of its own. The refused cases that follow the accepted ones put `@n := @n + 1` and `@n := 1` directly among the arguments of CONCAT. An assembly such as `CONCAT("a", IF(@n := 1, 'b', 'c'))` hides the write inside a function that is otherwise accepted. A check that looked only at the top level would accept it, and repeating the evaluation would then no longer be harmless. The header allows no assignment, other function or system variable in the expression, so refusal is the documented answer. I add one such case for CONVERT and one for CHAR, and two for IF: the assignment and `@@sql_mode`.

The loop over that table calls only `AssemblyOnlyReads`. The header says that `SplitAssembly` returns false when the statement is not an assembly that only reads, so the two functions owe the same verdict on the same input. Asking both in the loop costs little and applies to old and new cases alike. If they drifted apart, a statement could be refused for repetition and still be split and run in place.

Separators inside quotes deserve a direct check too. For `IF(@G1,'DEFAULT',"'a,b)'")`, the comma and the parenthesis belong to the value. `SplitAssembly` has to return three pieces for `CONCAT("(", ..., ")")`, with the whole IF as the middle one, and `SplitChoice` has to give `'a,b)'` as its second text. I check this in both places, because a failure in the long path alone would not say which function stopped too early.

In the table of assembled statements, the accepted rows use the plain name `t` and vary only the ending, such as ` ;` followed by a newline. None shows what happens to white space in the middle. A value of `t`, tab, newline and `2` should appear unchanged, since white space is allowed and only the closing semicolon and the white space around it are to be dropped. One row is enough to catch an implementation that treats a tab or newline as a control byte, or collapses it.

I keep to what the header states or what existing checks establish. I leave out two closing semicolons in a row and optional spaces inside the IF that `SplitChoice` reads, because I would be guessing at intended behaviour there. The existing expectations all stay, with the original assertion in the first loop simply joined by a second one.

The supporting changes are small. The opening comment speaks only of repeatable assemblies and the combined PREPARE, so it should also mention the statement that runs in place of both. The helper needs `<map>`, and I include `<string>` and `<vector>` because the test names those types itself. It sits in an unnamed namespace, so it cannot clash with other test files linked into the same binary.

@@ -1,8 +1,35 @@
 // Which assemblies of a fragment's row statements may be evaluated again without changing
-// anything, and the PREPARE that stands for an assembly and its own PREPARE.
+// anything, the PREPARE that stands for an assembly and its own PREPARE, and the statement that
+// runs in place of both.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tasks/sinks/FragmentAssembly.h"
+
+namespace {
+// The statement that runs in place of `assembly`, or "" for none: a choice is read by its
+// variable ("1" for true), any other expression is looked up in `variables` as written.
+std::string StatementInPlace(const std::string& assembly,
+                             const std::map<std::string, std::string>& variables) {
+    std::vector<CAssemblyPiece> pieces;
+    if (!SplitAssembly(assembly, pieces))
+        return "";
+    std::vector<std::string> values;
+    for (const CAssemblyPiece& piece : pieces) {
+        if (piece.Text)
+            continue;
+        std::string variable, whenTrue, whenFalse;
+        if (SplitChoice(piece.Value, variable, whenTrue, whenFalse))
+            values.push_back(variables.at(variable) == "1" ? whenTrue : whenFalse);
+        else
+            values.push_back(variables.at(piece.Value));
+    }
+    return AssembledStatement(pieces, values);
+}
+}  // namespace
 
 TEST(FragmentAssembly, OnlyAssembliesThatReadAreTaken) {
     struct Case {
@@ -21,6 +48,11 @@
         {"SET @sql = CONCAT('it''s', \"a \"\"b\"\"\", CHAR(92), 12)", true},
         {"SET @sql = CONCAT(\"SHOW VARIABLES;\")", true},
         {"SET @sql = CONCAT(\"DELETE \", IF(@BYTEWISE_2 = '', ';', NULL))", true},
+        // The functions that are taken do not hide what is not.
+        {"SET @sql = CONCAT(\"a\", IF(@n := 1, 'b', 'c'))", false},
+        {"SET @sql = CONCAT(\"a\", IF(@@sql_mode = '', 'b', 'c'))", false},
+        {"SET @sql = CONCAT(\"a\", CONVERT(NOW() USING utf8mb4))", false},
+        {"SET @sql = CONCAT(\"a\", CHAR(f(1)))", false},
         // Anything that writes, calls or reads more than it shows.
         {"SET @sql = CONCAT(\"INSERT INTO t VALUES (\", @n := @n + 1, \")\")", false},
         {"SET @sql = CONCAT(\"INSERT INTO t VALUES (\", @n := 1, \")\")", false},
@@ -35,8 +67,12 @@
         {"SET @sql = IF(@STMT_RAN, 'SELECT 0', @sql)", false},
         {"SET @x = CONCAT(\"a\")", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AssemblyOnlyReads(c.statement), c.onlyReads) << c.statement;
+        // The same assemblies, and no others, have pieces.
+        std::vector<CAssemblyPiece> pieces;
+        EXPECT_EQ(SplitAssembly(c.statement, pieces), c.onlyReads) << c.statement;
+    }
     EXPECT_EQ(PrepareFromAssembly("SET @sql = CONCAT(\"DELETE FROM `d`.`t` WHERE 1;\")"),
               "PREPARE WEXLARRUN FROM CONCAT(\"DELETE FROM `d`.`t` WHERE 1;\")");
 }
@@ -69,6 +105,11 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].Value, "a'b\"c");
     EXPECT_EQ(pieces[1].Value, "d\"e'f");
+    // A separator inside an expression's quotes does not end the expression.
+    ASSERT_TRUE(SplitAssembly("SET @sql = CONCAT(\"(\", IF(@G1,'DEFAULT',\"'a,b)'\"), \")\")",
+                              pieces));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].Value, "IF(@G1,'DEFAULT',\"'a,b)'\")");
     EXPECT_FALSE(SplitAssembly("SET @sql = CONCAT(\"a\", NOW())", pieces));
 
     ASSERT_TRUE(SplitAssembly("SET @sql = CONCAT(\"DELETE FROM `d`.`\", @C1, \"` WHERE 1\", @END)",
@@ -80,6 +121,7 @@
         {{"t", ";"}, "DELETE FROM `d`.`t` WHERE 1"},
         {{"t", " ;\n"}, "DELETE FROM `d`.`t` WHERE 1"},
         {{"t", ""}, "DELETE FROM `d`.`t` WHERE 1"},
+        {{"t\t\n2", ";"}, "DELETE FROM `d`.`t\t\n2` WHERE 1"},  // white space inside stays
         {{"t"}, ""},                         // a value missing
         {{"t", ";", "x"}, ""},               // one too many
         {{"t;DROP TABLE x", ";"}, ""},       // two statements
@@ -98,9 +140,31 @@
     EXPECT_EQ(variable, "@G12_3");
     EXPECT_EQ(whenTrue, "DEFAULT");
     EXPECT_EQ(whenFalse, "0x6F72");
+    ASSERT_TRUE(SplitChoice("IF(@G1,'DEFAULT',\"'a,b)'\")", variable, whenTrue, whenFalse));
+    EXPECT_EQ(whenFalse, "'a,b)'");
     ASSERT_TRUE(SplitChoice("IF(@G1,'DEFAULT','it''s \"x\"')", variable, whenTrue, whenFalse));
     EXPECT_EQ(whenFalse, "it's \"x\"");
     for (const char* other : {"IF(@G1,'DEFAULT',\"7\") ", "IF(@G1 = 1,'a','b')", "IF(@G1,'a',7)",
                               "IF(@G1,'a','b\\\\')", "IF(@,'a','b')", "@G1", "IF(@G1,'a')"})
         EXPECT_FALSE(SplitChoice(other, variable, whenTrue, whenFalse)) << other;
 }
+
+// The whole way from an assembly and its variables to the statement that runs.
+TEST(FragmentAssembly, ARowStatementFollowsFromItsAssemblyAndVariables) {
+    const char* insert =
+        "SET @sql = CONCAT(\"INSERT INTO `t` VALUE(\", IF(@G1,'DEFAULT',\"1\"), \",\", "
+        "IF(@G2,'DEFAULT',\"'a;b'\"), \");\")";
+    EXPECT_EQ(StatementInPlace(insert, {{"@G1", "0"}, {"@G2", "1"}}),
+              "INSERT INTO `t` VALUE(1,DEFAULT)");
+    // The literal's ';' matters only in a row that takes the literal.
+    EXPECT_EQ(StatementInPlace(insert, {{"@G1", "0"}, {"@G2", "0"}}), "");
+
+    const char* update =
+        "SET @sql = CONCAT(\"UPDATE `t` SET `\", @C1_2, \"` = \", IF(@G1_2,'DEFAULT',\"7\"), "
+        "\" WHERE `\", @C1_2, \"` = 7 AND \", @BYTEWISE_2, \"1 LIMIT 1;\")";
+    EXPECT_EQ(StatementInPlace(update, {{"@C1_2", "a"}, {"@G1_2", "0"}, {"@BYTEWISE_2", ""}}),
+              "UPDATE `t` SET `a` = 7 WHERE `a` = 7 AND 1 LIMIT 1");
+    EXPECT_EQ(StatementInPlace(
+                  update, {{"@C1_2", "caf\xC3\xA9"}, {"@G1_2", "0"}, {"@BYTEWISE_2", ""}}),
+              "");
+}
